The block tests barely check what happens outside the block they handle. After a block is emptied, one distant cell is looked at, so a fault that also clears a neighbouring cell passes. Pasting has the same gap. One of the four orders of a block's corners is missing, as are blocks of a single row or column and the sheet's last corner. isBlock has no check. The tests should pin these cases down, together with the count of dropped texts at the sheet's edges, because a stray change in the data sheet silently alters a user's measurements.

The test for copying and emptying runs through a table of blocks. After emptyBlock it checks two things: the text of the block consists of whitespace, and cell (5, 5) still reads "5/5". The first check covers the inside of the block well enough. The second is the whole of what the loop says about the outside, and it samples one cell that is far from most of the blocks.

That leaves the most likely mistake unguarded. Code that walks a rectangle usually fails by one row or one column, and such a failure shows in the cells right beside the rectangle. Take the block {2, 3, 3, 4}, which covers rows 2 and 3 and columns 3 and 4. If emptyBlock also cleared row 4, the text of the block would still be blank and (5, 5) would still read "5/5". Both present checks would accept the result although "4/3" and "4/4" are gone.

The numbered sheet makes a far stronger check cheap. Each of its cells holds its own row and column, and MemorySheet keeps all texts in the public map `texts`. I can therefore state the whole expected sheet and compare the two maps. In the example, the expected map has empty texts at (2, 3), (2, 4), (3, 3) and (3, 4) and the numbered texts elsewhere, so a cleared (4, 3) makes the comparison fail.

To state that expectation briefly I want a small helper, numberedExcept, which takes the cells that should differ and fills in the rest from numberedSheet. std::map::merge suits this, because it leaves an entry alone when its key is already present. Starting from the changed cells and merging the numbered ones into them gives the right precedence without a loop. The type comes from decltype on the member `texts`, so the helper follows the map if its declaration ever changes.

I considered comparing the text of the whole sheet through blockText instead. That would run the check through one of the functions under test, and blockText turns a tab inside a cell into a space, so it does not report cells exactly as they are stored. Comparing the stored texts avoids both objections. The price is a plain failure message, since QVERIFY does not print two maps. For the paste cases I pass the pasted text as the message, which identifies the failing case.

For emptyBlock the test has to work out the covered cells itself, because the corners may come in any order. std::minmax on the two rows and on the two columns gives the bounds, and both bounds are included, as the Block comment in the header says that both corner cells belong to the block. I keep the whitespace check and the (5, 5) check. They become largely redundant, but they cost nothing and still describe the intent in simple terms.

The table of blocks has a gap of its own. The square cases name the same block as {2, 3, 3, 4}, {3, 4, 2, 3} and {3, 3, 2, 4}. The remaining order starts at the top right corner, {2, 4, 3, 3}, where the row runs forward and the column runs backward. Code that swapped both coordinates together, whenever the row was out of order, would treat that case wrongly. Adding it brings the square cases to four, so the comment that counts three has to change as well.

The shapes need widening too. A single row such as {4, 1, 4, 3} should give "4/1\t4/2\t4/3\r\n", and a single column given from bottom to top, {3, 2, 1, 2}, should give "1/2\r\n2/2\r\n3/2\r\n". The block {8, 19, 9, 20} reaches the last row and the last column, where a bound that is one too small would lose cells. None of these blocks contains (5, 5), so the comment on that cell stays true.

Pasting deserves the same whole-sheet comparison. With "a\n\nb\tc" pasted at (4, 5), the expected changes are "a" at (4, 5), an empty text at (5, 5), "b" at (6, 5) and "c" at (6, 6). The rows have different lengths, so (4, 6) and (5, 6) lie inside the bounding rectangle of the pasted text but receive no piece. They must keep "4/6" and "5/6", and an implementation that padded short rows would be caught.

The edges of the sheet fit into the same table. A MemorySheet has 10 rows and 21 columns by default, so the last cell is (9, 20). Pasting "a\tb\tout\tout" at (3, 19) fills columns 19 and 20 and drops two texts. Pasting "a\nb\nout\n" at (8, 20) fills rows 8 and 9 and drops one. The return value is declared as the number of cells with a text that were dropped, so "a\t\t\r\n\t\r\n" at (9, 20) must return 0: the pieces that fall outside are empty.

Titles need a little more care. The present lines paste from (0, 0), where the title row and the title column are both involved, and then look at single cells. I want one paste that starts at (0, 3) and crosses only the title row, and one that starts at (4, 0) and crosses only the title column. Afterwards the sheet should differ from the numbered one in "a" at (1, 3) and "b" at (4, 1). I do not check the return value there, because the declaration does not say clearly whether a text aimed at a title counts as dropped.

isBlock can be tested directly from its declaration: a text is for more than one cell if it has a tab, or a line end with text after it. The instructive inputs are those with a line end and nothing behind it. "a\r\n" must give false, and so must "a\r" and "a\n", while "a\r\nb" must give true. The CR LF form matters most, since blockText ends each row with it, and a copied single cell must not be taken for a block. I leave out a text that ends in two line ends, because the wording does not settle whether the second one counts as text.

The round trip also ignores what pasteBlock returns. The copied block has three rows and three columns and is pasted at (7, 18), so it ends exactly at (9, 20) and nothing may be dropped. Checking for 0 there ties the count to a paste that only just fits. It also guards against counting the line end after the last row as a further row with content.

All expectations come from the declared contracts and from behaviour that the existing checks already rely on, so the new cases should pass with the program as it stands. If one fails, the fault is probably in how the block code treats its bounds, which is what these cases are meant to reveal. The opening comment of the test should mention isBlock and the cells around a block, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the conversion between a rectangular block of sheet cells and tab-separated text, using an
  * in-memory sheet. blockText writes cells separated by tabs, each row ending in CRLF. pasteBlock
  * splits text at tabs and any line end and writes from a given top-left cell. emptyBlock clears a
- * block. The cases cover corners given in any order, round trips, line-end variants, cells falling
- * outside the sheet, the title row and column, and very long input.
+ * block. isBlock tells a text for several cells from a text for one. The cases cover corners given in
+ * any order, round trips, line-end variants, the cells around a block, cells falling outside the
+ * sheet, the title row and column, and very long input.
  */
 #include "app/blocktext.h"
 #include "app/textlines.h"
@@ -32,6 +33,18 @@
     return sheet;
 }
 
+// Texts keyed by row and column, as a MemorySheet keeps them.
+using Cells = decltype(MemorySheet::texts);
+
+// All texts of the numbered sheet, but with the given cells changed. Comparing a whole sheet with
+// this also finds a change in a cell that should have been left alone.
+Cells numberedExcept(const Cells& changed)
+{
+    Cells expected = changed;
+    expected.merge(numberedSheet().texts); // a cell already in `expected` stays as it is
+    return expected;
+}
+
 } // namespace
 
 class TestBlockText : public QObject
@@ -41,7 +54,9 @@
 private slots:
     void copiesTheBlockBetweenTheCorners();
     void aCopiedBlockComesBack();
+    void tellsABlockFromOneCell();
     void everyLineEndEndsARow();
+    void aPasteChangesOnlyItsCells();
     void dropsWhatLiesOutsideAndKeepsTitles();
     void hugeTextsAreQuick();
 };
@@ -49,12 +64,16 @@
 void TestBlockText::copiesTheBlockBetweenTheCorners()
 {
     const std::string square = "2/3\t2/4\r\n3/3\t3/4\r\n";
-    // A Block holds two opposite corners, row then column each. The three square cases name the
+    // A Block holds two opposite corners, row then column each. The four square cases name the
     // same two-by-two block with its corners in different orders, and all must give the same text.
     const std::pair<Block, std::string> cases[]{{{1, 1, 1, 1}, "1/1\r\n"},
                                                 {{2, 3, 3, 4}, square},
                                                 {{3, 4, 2, 3}, square},
                                                 {{3, 3, 2, 4}, square},
+                                                {{2, 4, 3, 3}, square},
+                                                {{4, 1, 4, 3}, "4/1\t4/2\t4/3\r\n"},
+                                                {{3, 2, 1, 2}, "1/2\r\n2/2\r\n3/2\r\n"},
+                                                {{8, 19, 9, 20}, "8/19\t8/20\r\n9/19\t9/20\r\n"},
                                                 {{0, 0, 1, 1}, "0/0\t0/1\r\n1/0\t1/1\r\n"}};
     for (const auto& [block, text] : cases) {
         MemorySheet sheet = numberedSheet();
@@ -63,6 +82,14 @@
         QVERIFY(std::ranges::all_of(blockText(cellsOf(sheet), block), [](char c) { return std::isspace(c); }));
         // A cell outside every block tested must keep its text.
         QCOMPARE(sheet.cell(5, 5), "5/5");
+        // So must the cells right beside the block: nothing but the block is emptied.
+        const auto [top, bottom] = std::minmax(block.row, block.farRow);
+        const auto [left, right] = std::minmax(block.column, block.farColumn);
+        Cells emptied;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                emptied[{row, column}] = "";
+        QVERIFY(sheet.texts == numberedExcept(emptied));
     }
 }
 
@@ -75,11 +102,23 @@
     const Block block{1, 1, 3, 3};
     const std::string copied = blockText(cellsOf(sheet), block);
     MemorySheet other;
-    pasteBlock(other, 7, 18, copied);
+    QCOMPARE(pasteBlock(other, 7, 18, copied), 0); // it just fits into the last corner
     QCOMPARE(app::blockText(cellsOf(other), {7, 18, 9, 20}), copied);
     // A tab inside a cell comes out as a space in the copied text, so pasting it back fills one
     // cell, not two.
     QCOMPARE(other.cell(9, 20), "Φ ab"); // a tab must not split a cell
+}
+
+void TestBlockText::tellsABlockFromOneCell()
+{
+    // pasted text, and whether it is for more than one cell; a line end alone does not make a block
+    const std::pair<std::string, bool> cases[]{{"", false},       {"a", false},    {"a b", false},
+                                               {"a\r\n", false},  {"a\r", false},  {"a\n", false},
+                                               {"\t", true},      {"a\t", true},   {"a\tb\r\n", true},
+                                               {"a\r\nb", true},  {"a\rb", true},  {"a\nb", true},
+                                               {"\nb", true}};
+    for (const auto& [text, block] : cases)
+        QVERIFY2(app::isBlock(text) == block, text.c_str());
 }
 
 void TestBlockText::everyLineEndEndsARow()
@@ -100,6 +139,29 @@
     }
 }
 
+void TestBlockText::aPasteChangesOnlyItsCells()
+{
+    struct Paste {
+        int row, column;
+        std::string text;
+        int dropped;
+        Cells changed;
+    };
+    const Paste cases[]{
+        // Rows of unequal length: the cells to the right of a short row keep their texts.
+        {4, 5, "a\n\nb\tc", 0, {{{4, 5}, "a"}, {{5, 5}, ""}, {{6, 5}, "b"}, {{6, 6}, "c"}}},
+        // Across the last column, and across the last row.
+        {3, 19, "a\tb\tout\tout", 2, {{{3, 19}, "a"}, {{3, 20}, "b"}}},
+        {8, 20, "a\nb\nout\n", 1, {{{8, 20}, "a"}, {{9, 20}, "b"}}},
+        // Empty pieces outside the sheet are no loss and do not count.
+        {9, 20, "a\t\t\r\n\t\r\n", 0, {{{9, 20}, "a"}}}};
+    for (const Paste& paste : cases) {
+        MemorySheet sheet = numberedSheet();
+        QCOMPARE(pasteBlock(sheet, paste.row, paste.column, paste.text), paste.dropped);
+        QVERIFY2(sheet.texts == numberedExcept(paste.changed), paste.text.c_str());
+    }
+}
+
 void TestBlockText::dropsWhatLiesOutsideAndKeepsTitles()
 {
     MemorySheet sheet = numberedSheet();
@@ -114,6 +176,12 @@
     QCOMPARE(sheet.cell(0, 1), "0/1");
     QCOMPARE(sheet.cell(1, 0), "1/0");
     QCOMPARE(sheet.cell(1, 1), "cell");
+    // The same for a paste that crosses the title row only, and one that crosses the title column
+    // only.
+    MemorySheet titled = numberedSheet();
+    pasteBlock(titled, 0, 3, "title\r\na\r\n");
+    pasteBlock(titled, 4, 0, "title\tb\r\n");
+    QVERIFY(titled.texts == numberedExcept({{{1, 3}, "a"}, {{4, 1}, "b"}}));
 }
 
 void TestBlockText::hugeTextsAreQuick()
